The tests of the telegram test window log in a single drive, so each of the three device lists offers at most one online drive. A window that ignored the selected row, or read the list of another tab, would still pass. Cover the window with two drives online at once: each tab's request must concern the drive selected in that tab's own list, a raw frame must reach the selected drive and not the other, and when one drive is freed the other must stay in the lists and be the selected one. The existing checks stay as they are.

The fixture holds one simulator in `Sim` and one talk service in `Talk`, and the window's three device lists are filled from that. The checks reflect it: the list test asserts a count of 1 in each list, and the row counter in the test about drives leaving the lists is described as giving 3 when the one drive stands in each of them. With one row per list, there is nothing to choose between.

That leaves a real gap, because choosing a drive is what these lists are for. The window has a separate list for each of three tabs: `BasDevCbo`, `BlkDevCbo` and `CustDevCbo`. Suppose the block tab looked up its drive in `BasDevCbo` by mistake, or always took the first row. With one drive online, both mistakes resolve to the same device and the same answer, so no check could notice. The same goes for a window that clears whole lists when one drive is freed, since an empty list is the right result when there was only one drive.

I want a second drive only in the tests that need it. Logging it in for every test would change the meaning of the counts 1 and 3 above, and every test would pay for a second login. So I put the work into a fixture helper, `AddSecondDrive`, which follows the same steps as for the first drive: start a simulator, make the service, start it up, mark the device online, then refill the lists.

The second drive gets a simulator process of its own instead of a second pseudo-terminal on the first one. Each simulator then knows its only drive as `pty0`, and the arguments are the ones already in use. `SecondSim` is a member, not a local variable of a test, because the second service is still logged in when a test body ends. As a member it outlives the fixture's teardown, just as `Sim` does.

The rows and the refusal texts have to tell the two drives apart. Both devices come from the same profile by default, so their captions may well be equal. The helper therefore gives the second device the caption "Second drive" before it refills the lists. A small `Select` helper then finds a row by its beginning, the caption followed by " on ", and makes it current. I do not rely on the order of the rows, and a missing row is recorded as a failure that names both the caption and the list.

For the per-tab check I considered comparing the frames the drives receive. For word and block reads that would require knowing the exact telegram bytes, which these tests do not otherwise state. The refusal of a drive that has gone offline is a better probe: its text contains the caption, and nothing has to be sent. In each round I select the first drive in all three lists, then the second drive in the one list under test, mark the second device offline without a refill, and click that tab's button.

Take the round for `BlkDevCbo` and `BlkReadBtn`. The block list stands on "Second drive" while the other two stand on the first drive, which is online. The correct window shows exactly one box, "Second drive is not online". A window that read `BasDevCbo` there would start a read on the first drive and show no box, so the assertion on `Boxes.size()` would fail. With only one drive in the lists, that same mistake leads to the same device whichever list is read.

Each round has to start clean. A refusal refills the lists, so the list under test goes from 2 rows to 1, and I check both counts. The next round marks the second device online again, refills the lists and clears `Boxes`. I type 4 into `EdBlockSize` first, because the block reader refuses some sizes, and a complaint about the field must not hide the one about the drive. The log must be empty after all three rounds, since every request was refused.

The refusal shows which device is looked up, but not where bytes end up, so the raw tab gets a check of its own. With request id 80 and the text "1 02 abc", the frame on the wire is `80 01 02 BC`. I select the second drive, send it, wait for two log lines, and then step until the second simulator has recorded that frame. The first simulator must hold no such frame. I compare the frame itself and not the total number of frames, because a logged-in drive may probably receive other traffic while the test steps. Counting equal entries is a job for `std::count`, hence the `<algorithm>` include.

The freed-drive case selects the second drive in every list before freeing it, which is the harder variant: the current row itself disappears. Afterwards each list must have one row, and its current text must be the first drive's caption and port. Checking the current text rather than just row 0 also shows that the list is not left without a selection. This test frees the services and then the device, and nothing refills the lists in between.

I leave out a read from the remaining drive after that. It would mean stepping the scheduler after a service was freed without being shut down first, which is a different subject and would blur what a failure means. The list contents alone answer the question here.

Finally, the three list names now matter in more places, so they become the fixture constant `Lists`. The two loops that spell them out use it too, with the same names in the same order, so their checks do not change. The opening comment of the file lists what is covered, so it gains a mention of two drives at once. Nothing in the window itself has to change.

@@ -1,6 +1,6 @@
 // The telegram test window offscreen with a drive logged in at drivesim on a
 // pseudo-terminal: word reads, block reads, raw frames, the device lists, drives that are no
-// longer online or were freed, and bad fields.
+// longer online or were freed, two drives at once, and bad fields.
 #include "devices/forms/TestWindow.h"
 
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Screenshots.h"
@@ -63,8 +64,31 @@
     // More lines than Count also pass; a test that needs the exact number checks it afterwards.
     return StepUntil([&] { return LogLines().size() >= Count; });
   }
+  // Logs a second drive in, at a simulator of its own, and puts it into the lists. Its caption
+  // tells its rows and its messages from those of the first drive.
+  TDevice* AddSecondDrive() {
+    SecondSim = std::make_unique<drivesim::TDriveSim>(std::vector<std::string>{"--pty"});
+    TBasicTalkService* talk = NewService(PtyLink(*SecondSim), "guest", "");
+    StartUp(talk, {dsStarting, dsStarted});
+    talk->Device()->SetDeviceType(dtOnline);
+    talk->Device()->SetCaption(SecondCaption);
+    Window->RefillDeviceLists();
+    return talk->Device();
+  }
+  // Makes the row "caption on port" of the drive with this caption the current one.
+  void Select(const char* List, const std::string& Caption) {
+    auto* list = Find<QComboBox>(List);
+    const int row = list->findText(QString::fromStdString(Caption + " on "), Qt::MatchStartsWith);
+    EXPECT_GE(row, 0) << Caption << " in " << List;
+    list->setCurrentIndex(row);
+  }
+
+  // The device lists of the three tabs.
+  static constexpr const char* Lists[] = {"BasDevCbo", "BlkDevCbo", "CustDevCbo"};
+  static constexpr const char* SecondCaption = "Second drive";
 
   std::unique_ptr<drivesim::TDriveSim> Sim;
+  std::unique_ptr<drivesim::TDriveSim> SecondSim;  // none before AddSecondDrive
   TBasicTalkService* Talk = nullptr;
   std::unique_ptr<TTestWindow> Window;
 };
@@ -75,7 +99,7 @@
   TDevice* offline = DeviceManager()->CreateDevice("OFF1", "VorlixOnline");
   offline->SetDeviceType(dtOffline);
   Window->RefillDeviceLists();
-  for (const char* name : {"BasDevCbo", "BlkDevCbo", "CustDevCbo"}) {
+  for (const char* name : Lists) {
     auto* list = Find<QComboBox>(name);
     ASSERT_EQ(list->count(), 1) << name;
     EXPECT_EQ(list->itemText(0).toStdString(), Talk->Device()->Caption() + " on " + PtyLink(*Sim).Port);
@@ -89,7 +113,7 @@
   // are empty.
   const auto listed = [&] {
     int rows = 0;
-    for (const char* name : {"BasDevCbo", "BlkDevCbo", "CustDevCbo"}) rows += Find<QComboBox>(name)->count();
+    for (const char* name : Lists) rows += Find<QComboBox>(name)->count();
     return rows;
   };
   TDevice* device = Talk->Device();
@@ -109,6 +133,61 @@
   DeviceManager()->DestroyDevice(device);
   EXPECT_EQ(listed(), 0);
   EXPECT_TRUE(LogLines().isEmpty());
+}
+
+// The refusal names the drive that was asked, so it shows which list and which row a tab uses.
+TEST_F(TestWindowTest, EachTabAsksTheDriveSelectedInItsOwnList) {
+  TDevice* second = AddSecondDrive();
+  const struct {
+    const char* List;
+    const char* Button;
+  } tabs[] = {{"BasDevCbo", "BasReadBtn"}, {"BlkDevCbo", "BlkReadBtn"}, {"CustDevCbo", "SendBtn"}};
+  // A size the block reader takes, so that only the drive can be refused.
+  Type("EdBlockSize", "4");
+  for (const auto& [list, button] : tabs) {
+    // The refusal of the round before has taken the second drive out of the lists.
+    second->SetDeviceType(dtOnline);
+    Window->RefillDeviceLists();
+    ASSERT_EQ(Find<QComboBox>(list)->count(), 2) << list;
+    for (const char* name : Lists) Select(name, Talk->Device()->Caption());
+    Select(list, SecondCaption);
+    second->SetDeviceType(dtOffline);
+    Boxes.clear();
+    QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    ASSERT_EQ(Boxes.size(), 1u) << list;
+    EXPECT_EQ(Boxes[0], std::string(SecondCaption) + " is not online") << list;
+    EXPECT_EQ(Find<QComboBox>(list)->count(), 1) << list;
+  }
+  EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_F(TestWindowTest, RawRequestReachesTheSelectedDriveOnly) {
+  AddSecondDrive();
+  Select("CustDevCbo", SecondCaption);
+  Type("EdRequestId", "80");
+  Type("EdRequest", "1 02 abc");
+  QTest::mouseClick(Find<QPushButton>("SendBtn"), Qt::LeftButton);
+  ASSERT_TRUE(LogReaches(2));
+  // Each simulator has one drive, so both drives are the "pty0" of their own.
+  const auto received = [](const drivesim::TDriveSim& At) {
+    const std::vector<std::string> frames = FramesIn(At, "pty0");
+    return std::count(frames.begin(), frames.end(), "80 01 02 BC");
+  };
+  ASSERT_TRUE(StepUntil([&] { return received(*SecondSim) > 0; }));
+  EXPECT_EQ(received(*Sim), 0);
+}
+
+TEST_F(TestWindowTest, AFreedDriveLeavesTheOtherSelected) {
+  TDevice* second = AddSecondDrive();
+  // The row that goes is the current one in every list.
+  for (const char* name : Lists) Select(name, SecondCaption);
+  second->FreeServices();
+  DeviceManager()->DestroyDevice(second);
+  for (const char* name : Lists) {
+    auto* list = Find<QComboBox>(name);
+    ASSERT_EQ(list->count(), 1) << name;
+    EXPECT_EQ(list->currentText().toStdString(), Talk->Device()->Caption() + " on " + PtyLink(*Sim).Port) << name;
+  }
 }
 
 TEST_F(TestWindowTest, ReadsAWordAndLogsIt) {
